Starting a firmware update writes the sensor's values over the parameter file that an earlier update left in the documents folder. If that earlier update failed, the file may hold the last good copy of a sensor's calibration, and a second attempt destroys it. Keep the earlier file under a name that shows when it was written, in the same folder, so it can still be loaded. If it cannot be kept, refuse the update while the sensor is still connected, and tell the operator why. After a successful update, only the twenty newest kept files should remain.

The start of an update saves the connected sensor's values before the disconnect. It creates the documents folder if necessary and then emits `parameters_save_requested(parameter_file())`. The path is the same for every update, because it is the documents folder joined with one constant file name. Nothing at that point checks whether a file already lies there, so whoever answers the signal most probably overwrites it.

That matters because of how a failed update ends. When writing back fails, the message for `ParametersNotRestored` tells the operator that the values "are kept in" this very file. The natural next move is to connect the sensor and try again. By then the sensor may hold new firmware with default values, and the second start saves those defaults over the real calibration. The existing comment already says that without the saved file the values would be lost with the old firmware. The same care should extend to the file from last time.

The need is therefore to set the earlier file aside before the save is requested. I copy it rather than rename it. If the save then fails without touching the file, the parameter file is still where an earlier message said it would be. A rename would need an undo step on that path.

For the copy's name I use the time the earlier file was last modified, down to the millisecond. This has two advantages over a numbered rotation. The name tells the operator which attempt the values come from, and no existing copy has to be renamed, so there is no chain of renames that could break halfway. The name also identifies the file's state: if a copy with that name exists, this state has already been kept, and nothing more needs to be done. A repeated start after a refused save therefore does not pile up duplicates.

Putting the sensor's serial number into the name would be attractive, but the serial number known at the start belongs to the sensor connected now. The earlier file may come from another sensor, so such a name could be wrong. The modification time is always a fact about the file itself.

As an example, take a parameter file last written on 5 March 2024 at 14:07:09.250. Under the present lines a new start emits the save request straight away, and the old content is at the mercy of the save. Under the new lines the file is first copied to its base name plus `_2024-03-05_140709_250`, with the same suffix, and only then is the request emitted. With an empty documents folder there is nothing to copy, and the request goes out as it does today.

If the copy cannot be written, continuing would destroy exactly what this is meant to protect. In that case I do not emit the save request. `parameters_saved_` stays false, so the existing check ends the update with `ParametersNotSaved`, before `disconnect_requested`. That outcome fits, since the new values were indeed not saved and the sensor has not been disconnected. A new outcome value would have to be declared in the header and would gain callers little.

The text for that outcome would mislead, however, because it says the parameter file could not be written, whereas the failure lies with the copy. `missing_file_` already carries the path that a refusal is about, and `start` clears it at the beginning of each run. I store the path of the copy that could not be made there, and `outcome_message` uses a separate sentence when it is set. When the save itself fails, `missing_file_` is empty and the present sentence is returned.

Copies must not accumulate for ever, so there has to be a limit, and where it is applied matters. If old copies were removed at every start, a series of failed attempts with default values could push out the one good file. I apply the limit just before `finish(Outcome::Succeeded)`, when the sensor has acknowledged storing its values. Failed attempts then never delete anything. Twenty is a judgement: generous for recovery, and small for a documents folder.

Removal has to be careful in a folder that belongs to the user. The pattern asks for the file's own base name, the exact shape of the time stamp and the same suffix, so the parameter file itself does not match, and an ordinary file of the operator's hardly could. The time stamp runs from year down to millisecond, so sorting by name puts the oldest first. Sorting by the copies' own modification time would be less reliable, because on some platforms a copied file gets the time of copying. The hour repeated when summer time ends can swap the order of a few copies, which I accept.

A few smaller cases need checking. If a directory sits at the parameter file's path, `isFile()` is false, no copy is tried, and the save fails by itself. If a failed save leaves a half-written file, that file has a new modification time and is kept under its own name next time, beside the good one. The copies lie in the same folder with the same suffix, so the load command can probably open them like any other parameter file.

Tests should pin down four things. With an existing file of known content, a start leaves a copy with that content, even though the save handler writes something else. Without an existing file, no copy appears. If the copy cannot be created, the outcome is `ParametersNotSaved`, neither the save nor the disconnect is requested, and the message names the copy. Finally, with 21 matching copies in the folder after a new one is made, a successful run leaves 20 and removes the one with the oldest name, while a failed run leaves all 21.

@@ -6,7 +6,9 @@
 #include "core/texts/message_texts.h"
 #include "parameters/device_listing.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr qint64 boot_loader_progress_step_ms = 1000;
 // After asking vqboot to close (time limit), it gets this long before it is killed.
 constexpr qint64 boot_loader_close_grace_ms = 10000;
+// Parameter files of earlier updates that stay in the documents folder once
+// an update has succeeded; failed updates remove none, so repeated attempts
+// cannot push out the one good file.
+constexpr qsizetype kept_parameter_files = 20;
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(Station &station, StationSettings &settings, DeviceListing &usb_listing,
@@ -94,6 +100,45 @@
 {
     return QDir(documents_).filePath(QString::fromLatin1(parameter_file_name));
 }
+
+namespace {
+// The name under which a parameter file is kept: its own, with the time it
+// was written before the suffix. The names sort by age, and one state of the
+// file always gets the same name.
+QString kept_file_name(const QFileInfo &file, const QString &written)
+{
+    return QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), written, file.suffix());
+}
+
+// Copies the parameter file an earlier update left, before a new one takes
+// its place: after a failed update it may hold the only good calibration.
+// Empty when the file is safe or there is none, else the path of the copy
+// that could not be written.
+QString keep_parameter_file(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd_HHmmss_zzz"));
+    const QString copy = file.dir().filePath(kept_file_name(file, written));
+    // A copy of that time is this very file, kept by an earlier start.
+    if (QFileInfo::exists(copy) || QFile::copy(path, copy))
+        return {};
+    return copy;
+}
+
+// Removes the oldest kept files beyond the limit. The pattern has the exact
+// form of the time, so that the operator's own files stay.
+void remove_oldest_kept_files(const QString &path)
+{
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QString pattern = kept_file_name(file, QStringLiteral("????-??-??_??????_???"));
+    QStringList kept = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    while (kept.size() > kept_parameter_files)
+        folder.remove(kept.takeFirst());
+}
+} // namespace
 
 void FirmwareUpdate::enter(State state)
 {
@@ -165,8 +210,13 @@
     // Without the saved file the sensor's values would be lost with the old
     // firmware: no update then. The folder is made if it is not there yet.
     parameters_saved_ = false;
-    if (QDir().mkpath(documents_))
-        emit parameters_save_requested(parameter_file());
+    if (QDir().mkpath(documents_)) {
+        // The file of an earlier update is kept beside the new one; when
+        // that fails, nothing is saved over it.
+        missing_file_ = keep_parameter_file(parameter_file());
+        if (missing_file_.isEmpty())
+            emit parameters_save_requested(parameter_file());
+    }
     if (!parameters_saved_) {
         finish(Outcome::ParametersNotSaved);
         return;
@@ -407,6 +457,7 @@
     move_progress_while_restoring();
     if (!station_.link.param_save_request && !station_.link.calib_param_save_request) {
         stop_graph_recording();
+        remove_oldest_kept_files(parameter_file());
         finish(Outcome::Succeeded);
         return;
     }
@@ -469,6 +520,9 @@
     case Outcome::StoreNotAcknowledged:
         return failed(QStringLiteral("The sensor did not acknowledge storing its parameters and calibration."));
     case Outcome::ParametersNotSaved:
+        if (!missing_file_.isEmpty())
+            return failed(QStringLiteral("The earlier parameter file could not be kept as %1; the sensor was left as it is.")
+                              .arg(QDir::toNativeSeparators(missing_file_)));
         return failed(QStringLiteral("The parameter file %1 could not be written; the sensor was left as it is.")
                           .arg(QDir::toNativeSeparators(parameter_file())));
     case Outcome::ParametersNotRestored:
